The clone logic's refusal tests reach only one end of the room range and one end of the device range, and none shows that the outermost permitted addresses are still sent. Cover both ends, so that an off-by-one in a limit is noticed.

The range messages state the limits in words: a room must be 1 to 1023 and a device 1 to 255. The case table tries the room below its range and the device above its range with 256. The opposite ends are untested there: a room of 1024 or a device of 0 could pass the check, and no row in this table would fail. A refusal table also cannot show the reverse mistake, where a limit is too tight and a legal address is turned away.

The two missing refusals belong in the existing table, because its loop already compares the outcome and the message and requires an empty bus. For the boxes 101, 1024, 2 the expected text is the room message, and for 101, 4, 0 it is the device message; both expect CloneOutcome::Refused. I give the room case replace mode and the device case add mode, so each of these two range checks is exercised in both modes.

The permitted ends need their own test, since they expect a message on the bus. I use replace mode because it writes no row and does not ask about an identifier in use, so the address check and the sent message are what matters. The boxes 0, 1, 1 and 2047, 1023, 255 should both give CloneOutcome::Readdressed. Comparing the complete list of assign-address messages also pins down that the values reach assignAddressMessage unaltered. Identifier 0 is worth including because it is a legal number that a careless check could treat as an empty box.

Both new refusals use identifier 101, so the loop's check that gUidInUse[101] stays false is meaningful for them too. The comment above that check counts the cases that use 101 and has to say five instead of three. The program itself needs no change: the limits in its messages and the constants for the highest identifier, room and device already agree with these expectations.

@@ -495,6 +495,18 @@
          {},
          {"Room out of range.  Must be 1 to 1023"},
          CloneOutcome::Refused},
+        {"room 1024",
+         CloneMode::Replace,
+         {"101", "1024", "2", "Hall"},
+         {},
+         {"Room out of range.  Must be 1 to 1023"},
+         CloneOutcome::Refused},
+        {"device 0",
+         CloneMode::Add,
+         {"101", "4", "0", "Hall"},
+         {},
+         {"Device out of range.  Must be 1 to 255"},
+         CloneOutcome::Refused},
         {"device 256",
          CloneMode::Replace,
          {"101", "4", "256", "Hall"},
@@ -519,11 +531,22 @@
         EXPECT_EQ(cloneDevice(QStringLiteral("PLATE"), c.mode, c.boxes), c.outcome);
         EXPECT_EQ(env.messages.texts(), c.messages);
         EXPECT_TRUE(bus.messages().isEmpty());
-        // 101 is the valid identifier in the last three cases and must stay free after the
+        // 101 is the valid identifier in the last five cases and must stay free after the
         // refusal.
         EXPECT_FALSE(gUidInUse[101]);
     }
     EXPECT_EQ(project.rows(QStringLiteral("SELECT count(*) FROM canPlate")), QStringList{"1"});
+}
+
+// The lowest and the highest identifier, room and device are still permitted. Replace mode sends them
+// without a question and without a new row.
+TEST_F(ClonePlanTest, AddressesAtTheEndsOfTheRangesAreSent) {
+    EXPECT_EQ(cloneDevice(QStringLiteral("PLATE"), CloneMode::Replace, {"0", "1", "1", "Hall"}),
+              CloneOutcome::Readdressed);
+    EXPECT_EQ(cloneDevice(QStringLiteral("PLATE"), CloneMode::Replace, {"2047", "1023", "255", "Hall"}),
+              CloneOutcome::Readdressed);
+    EXPECT_EQ(assignMessages(bus.messages()),
+              (QList<QByteArray>{assignAddressMessage(0, 1, 1), assignAddressMessage(2047, 1023, 255)}));
 }
 
 TEST_F(ClonePlanTest, AnIdentifierInUseIsAskedOnlyInAddMode) {
